The DocumentViewer tests check the files and dialogs a save produces, but not what the viewer tells the rest of the program. An opened document, a title read, a file written, a finished PDF or a favourite asked for could go unannounced, and the tests would still pass. Saving as PDF, the name offered for a page that has a title, and a save folder remembered from an earlier run have no coverage here either. Please cover these, including that help is not announced as a document and that cancelled or failed saves announce no written file. Existing checks must stay.

The fixture builds a DocumentViewer, gives it a content root through setContentRootSource, and then judges it by what can be read back: files on disk, dialogs recorded by prompts, and print requests counted by printer. None of the signals the viewer emits is connected in the constructor. If the viewer stopped announcing a saved file, the save tests would still find the right bytes on disk and pass.

That matters because the signals are the viewer's contract with whatever surrounds it. DocumentViewer declares documentOpened, documentTitleRead, fileSaved, pdfFinished and favouriteRequested, and its comments say when each one applies: a document but not the help page, a file written by a save, a PDF written or a problem. Those comments are specific enough to test without guessing at the implementation.

The same gap shows in the offered file name. The byte-for-byte test opens page 101, whose content kPage is a charset declaration and some text with no title element, so its dialog falls back on the code. The path where a real title travels from the loaded page into the save dialog is not exercised by any page the fixture writes, even though most real documents probably have a title.

I want the recording to live in the fixture and not in each test. A QSignalSpy per test is the obvious alternative, but each spy would have to be built before the page is opened, and its arguments would need unpacking from variants. RecordingPrompts already keeps its dialogs as strings with a bar between the parts, so I follow that style: opened and written hold plain values, while titles, pdfs and favourites hold two values joined by a bar. Expectations then stay one line long and failures print readable text.

Lifetime needs a little care. The viewer is the last member so that it is destroyed before the things it uses, and the lambdas append to the new lists. I therefore declare the lists between printer and viewer, which keeps them alive for as long as the viewer can emit. The connections are made in the constructor body, when all members already exist, and the viewer itself is their context object.

A title is read only after the web engine has loaded the page, so a test cannot expect it straight after openPage. I add an openTitled helper that writes textos/L02.htm, opens it, and waits until titles contains the page name together with the exact title. Waiting for the exact pair and not for any first entry also makes the helper a check of documentTitleRead. The print test already allows 60000 milliseconds for a page to act, so I give that limit a name, kPatienceMs, and use it for the new waits as well as the old one.

A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load and produce confusing secondary failures. The tests that need the title therefore call openTitled inside ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

For the title I choose "Lei 8.069/90: art. 1º a 6º", because it contains a slash and a colon and so cannot be used as a file name unchanged. With saved_ as the remembered folder, the page dialog must offer "Lei 8.069 90 art. 1º a 6º.htm" and the PDF dialog the same name ending in ".pdf". At present the fixture has only page 101 from its constructor, which is offered as "101.htm", so a viewer that ignored titles altogether would pass the byte-for-byte test. With L02 it would offer "L02.htm" and fail.

The remembered folder deserves its own test. After setLastSaveFolder is called with the temporary folder, the first dialog for page 101 must start there although nothing has been saved in this run. A cancelled dialog must not disturb that, so the second dialog has to match the first. After a real save into the subfolder outra, the next dialog must offer outra/101.htm. I check this last step for the page dialog alone, because whether a page save also moves the PDF dialog when the viewer stands alone still has to be checked.

For the PDF I answer the dialog with a path ending in "lei", without an extension. SaveDialog promises to add its extension when there is none, so the file and both announcements must carry "lei.pdf". Printing to PDF is asynchronous, and the order of fileSaved and pdfFinished is not something I want to fix in a test, so the wait ends once both lists have an entry. The entry in pdfs must be the path followed by a bare bar, which means the problem text is empty, and the file must begin with "%PDF". I don't compare more of the content, since the layout belongs to the web engine.

The existing save tests gain one check each. In the byte-for-byte test, written must hold exactly the one path at the end, after a successful save and a later cancel, so one comparison covers both the announcement and the silence. In the extension test, the answers "decisao", "ponto." and "texto.txt" must be announced as decisao.htm, ponto.htm and texto.txt in that order. A listener that received the typed "decisao" would be pointed at a file that does not exist.

The failure test gets its check after the missing page 999, at the very end. By then it has tried the paths that cannot be created and the page that is not there, so an empty written list covers all of these attempts together. Placing it earlier would leave the missing page out.

For documentOpened, I open the titled page and expect a list with just L02, then open help with SaveBufferOnOpen::Keep and expect the same list, then open 101 and wait for the second entry. Since the final comparison is against the whole list, help would show up there even if it were announced late. The favourite test calls addToFavourites once the title is known and expects one request carrying L02 and the full title, not the cleaned file name. What a favourite carries before the title has been read is left unasserted, because the signal's comment does not settle it.

All of this uses the viewer's public functions and signals, so the program itself does not need to change. The new waits return as soon as their condition holds, so they should cost little beyond the page loads and the PDF itself. The opening comment of the tests lists what they cover, so it has to mention the PDF, the folder and the signals as well.

@@ -5,8 +5,9 @@
  * the content root through a callback. RecordingPrompts supplies the answer of the save dialog and
  * records the dialogs and error messages it is asked to show, and RecordingPrinter counts print
  * requests. The tests cover the window's placement and sizes, its layout object names, printing by
- * reloading the page with a query, saving the page's bytes, the file name the save dialog offers
- * and how a failed save is reported.
+ * reloading the page with a query, saving the page's bytes or its PDF, the file name and folder
+ * the save dialogs offer, how a failed save is reported, and the signals that tell of opened
+ * documents, titles read, written files and favourites.
  */
 #include "DocumentViewer.h"
 
@@ -40,6 +41,13 @@
 // Every recorded save dialog is the offered path followed by this filter, so expectations append
 // it to the path.
 const QString kFilter = QStringLiteral("|Salvar como Página da Web (*.htm)");
+const QString kPdfFilter = QStringLiteral("|Salvar como PDF (*.pdf)");
+// The title of the page openTitled() shows, and the same title as a file name without extension:
+// the slash and the colon cannot stay in one.
+const QString kTitle = QStringLiteral("Lei 8.069/90: art. 1º a 6º");
+const QString kTitleAsFile = QStringLiteral("Lei 8.069 90 art. 1º a 6º");
+// How long a test waits for the web engine to load, print or write a page.
+constexpr int kPatienceMs = 60000;
 
 // Member order matters: content_ is built before contentRoot, which reads its path, and the viewer
 // is declared last, after the prompts and printer it uses, so it is destroyed first.
@@ -51,6 +59,21 @@
         // The root is asked for through the callback rather than stored, so the viewer always sees
         // this fixture's folder.
         viewer.setContentRootSource([this] { return contentRoot; });
+
+        QObject::connect(&viewer, &DocumentViewer::documentOpened, &viewer,
+                         [this](const QString& page) { opened << page; });
+        QObject::connect(
+            &viewer, &DocumentViewer::documentTitleRead, &viewer,
+            [this](const QString& page, const QString& title) { titles << page + u'|' + title; });
+        QObject::connect(&viewer, &DocumentViewer::fileSaved, &viewer,
+                         [this](const QString& path) { written << path; });
+        QObject::connect(
+            &viewer, &DocumentViewer::pdfFinished, &viewer,
+            [this](const QString& path, const QString& problem) { pdfs << path + u'|' + problem; });
+        QObject::connect(&viewer, &DocumentViewer::favouriteRequested, &viewer,
+                         [this](const QString& page, const QString& title) {
+                             favourites << page + u'|' + title;
+                         });
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -67,6 +90,20 @@
     // Empty is the default, the way a document opens; help pages pass Keep.
     void open(const QString& page, SaveBufferOnOpen buffer = SaveBufferOnOpen::Empty) {
         viewer.openPage(contentRoot, page, buffer);
+    }
+    // Opens textos/L02.htm, a page titled kTitle, and waits until the viewer has told its title.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a page that never loads ends the test.
+    void openTitled() {
+        write(contentRoot + QStringLiteral("textos/L02.htm"),
+              "<!DOCTYPE html><meta charset=\"utf-8\"><title>" + kTitle.toUtf8() + "</title>L02");
+        open(QStringLiteral("L02"));
+        const QString told = u"L02|" + kTitle;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titles.contains(told); }, kPatienceMs));
+    }
+    // Like click() below, for the command that has no picture button.
+    void saveAsPdf(const QString& dialogAnswer = QString()) {
+        prompts.saveAnswer = dialogAnswer;
+        viewer.saveAsPdf();
     }
     // The answer is set before the click because the dialog is answered during it; the default
     // empty answer stands for cancelling the dialog.
@@ -90,6 +127,13 @@
     QString contentRoot = content_.path() + u'/';
     testing::RecordingPrompts prompts;
     RecordingPrinter printer;
+    // What the viewer's signals told, in order; two arguments are joined by a bar. Declared before
+    // the viewer, so they outlive it.
+    QStringList opened;      // documentOpened: page
+    QStringList titles;      // documentTitleRead: page|title
+    QStringList written;     // fileSaved: path
+    QStringList pdfs;        // pdfFinished: path|problem
+    QStringList favourites;  // favouriteRequested: page|title
     DocumentViewer viewer;
 };
 
@@ -114,6 +158,29 @@
     open(QStringLiteral("help"), SaveBufferOnOpen::Keep);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.frameGeometry(), placed);
+}
+
+// Help is opened between two documents, so an announcement of it would stand between theirs even if
+// it came late.
+TEST_F(Viewer, TellsOfEachDocumentOpenedButNotOfHelp) {
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("L02")});
+
+    open(QStringLiteral("help"), SaveBufferOnOpen::Keep);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("L02")});
+
+    open(QStringLiteral("101"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() > 1; }, kPatienceMs));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("L02"), QStringLiteral("101")}));
+}
+
+// The request carries the title as the page has it, not as a file name.
+TEST_F(Viewer, AsksForAFavouriteWithTheDocumentAndItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    EXPECT_TRUE(favourites.isEmpty());
+    viewer.addToFavourites();
+    EXPECT_EQ(favourites.size(), 1);
+    EXPECT_EQ(favourites.value(0), u"L02|" + kTitle);
 }
 
 // The names are compared after sorting, so layoutNames must give them sorted, and a name carried
@@ -163,7 +230,7 @@
     open(QStringLiteral("L01"));
     click(QStringLiteral("Bt_imprimir"));
     EXPECT_EQ(viewer.browser()->lastAddress(), address(QStringLiteral("L01.htm?op=Imprimir")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return printer.asked > 0; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return printer.asked > 0; }, kPatienceMs));
 }
 
 // The older file is longer than kPage, so reading back exactly kPage shows the save truncated it,
@@ -191,6 +258,8 @@
     EXPECT_EQ(prompts.saveDialogs.value(1), saved_.filePath(QStringLiteral("101.htm")) + kFilter);
     EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
+    // The one save was told of, the cancelled one was not.
+    EXPECT_EQ(written, QStringList{path});
 }
 
 // A name with no extension or ending in a dot gets .htm ("decisao", "ponto." become "decisao.htm",
@@ -203,9 +272,64 @@
     EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("decisao.htm"), QStringLiteral("ponto.htm"),
                                          QStringLiteral("texto.txt")}));
     EXPECT_EQ(read(saved_.filePath(QStringLiteral("decisao.htm"))), kPage);
+    // Listeners are told the file written, not the name typed.
+    EXPECT_EQ(written, (QStringList{saved_.filePath(QStringLiteral("decisao.htm")),
+                                    saved_.filePath(QStringLiteral("ponto.htm")),
+                                    saved_.filePath(QStringLiteral("texto.txt"))}));
     // The dialog offers the document again, never the last file's name.
     click(QStringLiteral("Bt_Salvar"));
     EXPECT_EQ(prompts.saveDialogs.last(), saved_.filePath(QStringLiteral("101.htm")) + kFilter);
+}
+
+// Once the page has loaded, its title and not its code names the file, in the page's dialog and in
+// the PDF's. Both are cancelled, so nothing is written or told.
+TEST_F(Viewer, BothSaveDialogsOfferATitledPageUnderItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    viewer.setLastSaveFolder(saved_.path());
+    click(QStringLiteral("Bt_Salvar"));
+    saveAsPdf();
+    EXPECT_EQ(prompts.saveDialogs.size(), 2);
+    EXPECT_EQ(prompts.saveDialogs.value(0), saved_.filePath(kTitleAsFile + u".htm") + kFilter);
+    EXPECT_EQ(prompts.saveDialogs.value(1), saved_.filePath(kTitleAsFile + u".pdf") + kPdfFilter);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// setLastSaveFolder hands over the folder of an earlier run, so it counts before anything is saved
+// in this one.
+TEST_F(Viewer, StartsTheSaveDialogInTheFolderOfAnEarlierRunUntilASaveElsewhere) {
+    viewer.setLastSaveFolder(saved_.path());
+    open(QStringLiteral("101"));
+    const QString offered = saved_.filePath(QStringLiteral("101.htm")) + kFilter;
+    click(QStringLiteral("Bt_Salvar"));
+    EXPECT_EQ(prompts.saveDialogs.value(0), offered);
+    // Cancelling leaves the folder as it was.
+    click(QStringLiteral("Bt_Salvar"));
+    EXPECT_EQ(prompts.saveDialogs.value(1), offered);
+
+    ASSERT_TRUE(QDir(saved_.path()).mkdir(QStringLiteral("outra")));
+    const QString path = saved_.filePath(QStringLiteral("outra/decisao.htm"));
+    click(QStringLiteral("Bt_Salvar"), path);
+    EXPECT_EQ(read(path), kPage);
+    click(QStringLiteral("Bt_Salvar"));
+    EXPECT_EQ(prompts.saveDialogs.last(),
+              saved_.filePath(QStringLiteral("outra/101.htm")) + kFilter);
+}
+
+// The PDF is written after saveAsPdf returns, so the test waits for both signals, in either order.
+// The name typed has no extension and gets the PDF's.
+TEST_F(Viewer, SavesThePageAsAPdfAndTellsWhenItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    saveAsPdf(saved_.filePath(QStringLiteral("lei")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pdfs.isEmpty() && !written.isEmpty(); },
+                                kPatienceMs));
+    const QString path = saved_.filePath(QStringLiteral("lei.pdf"));
+    EXPECT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfs.value(0), path + u'|');  // no problem after the bar
+    EXPECT_EQ(written, QStringList{path});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("lei.pdf")});
+    EXPECT_TRUE(read(path).startsWith("%PDF"));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // Whatever a title holds, the name offered is a plain visible file in the
@@ -262,6 +386,8 @@
     EXPECT_TRUE(prompts.saveDialogs.isEmpty());
     EXPECT_EQ(prompts.errors.value(1), u"A página \"" + contentRoot +
                                            u"textos/999.htm\" não foi encontrada. Nada foi salvo.");
+    // None of the failed saves was told of as a file written.
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("pasta.htm")});
 }
 
